GameCenterGlue writes out its three LeaderboardsListener events twice, once in OnEnable to subscribe and once in OnDisable to unsubscribe. Only a comment asks maintainers to keep the two lists in step. An event added on the enabling side alone would stay subscribed after the component is disabled. Please arrange the code so that the events and their handlers are stated in one place that serves both enabling and disabling. Behaviour must stay as it is: the same handlers in the same order, the same conditions, and the base class's OnDisable still running on each path.

OnEnable and OnDisable are mirror images kept in agreement by hand. OnEnable binds OnAuthenticated, OnAuthenticationFailed and OnAchievementMetadataLoaded and passes them to add_SignedIn, add_SignInRefused and add_MetadataArrived. OnDisable binds the same three methods again and passes them to the matching remove_ functions. The comment in OnEnable admits the weakness: a handler added only there would remain subscribed after the component is disabled. Nothing in the code enforces the rule, and the compiler accepts a missing or mismatched line.

The two functions also express the same precondition in different shapes. OnEnable returns early when supported is false or the listener is not available, and then opens an if with a declaration. OnDisable states the positive condition and nests a second if under it without braces, because it still has to reach the base class call at the end. A reader has to negate one condition in their head to see that both functions ask the same question.

I want one function that holds the precondition and the list, and takes a flag for the direction. SetSubscribed in the anonymous namespace does this. It returns early if the service is unsupported, the listener is unavailable or the instance is null, and then names each event beside its handler exactly once. A small generic lambda calls Add or Remove on the event depending on the flag. It is generic because the three events carry different signatures: no argument, a string, and a metadata list.

One alternative is to keep the add_ and remove_ calls and put them in two branches of the shared function, with the bound handlers in locals. That would state the bindings once but still leave two lists of events, so a forgotten line would remain possible. Going through the event fields avoids that. They are public members of LeaderboardsListener, and the accessors do nothing but forward to Add and Remove on those same fields, so the effect on the events is identical. The function can stay out of the class because the three handler methods and supported are public, which also means the header needs no new declaration.

Removal relies on a newly bound handler matching the one added earlier for the same method and object. The present OnDisable already depends on this, and I keep it: each call binds anew from the self it is given. The order also stays SignedIn, SignInRefused, MetadataArrived in both directions.

Lifetime needs some care in OnDisable. The local self lives until the function returns, so it also holds the object while Singleton's OnDisable drops its static instance and holder. I therefore leave that local where it is and pass it on, instead of creating a temporary that would end before the base call. OnEnable has no such follow-up, so a temporary Ref is enough there. It is now created before the precondition is tested, which on an unsupported device only raises and lowers the reference count, as OnDisable already does.

Take supported true and an available listener with no other subscribers. Under the present lines, OnEnable leaves one handler on each of the three events, and OnDisable brings each back to zero. The new lines give the same counts. Now take supported false: both versions leave the events alone, and OnDisable still calls Singleton<GameCenterGlue>::OnDisable, because the early return leaves only SetSubscribed. The difference appears with a fourth event. Today it takes two matching lines, and forgetting the second leaves one handler behind after disabling. With the shared list, a single line covers both directions.

A test should enable the glue, raise each of the three events and see its handler respond, then disable the glue and see that none of them reaches it any more. A second case should disable it while the listener is unavailable and check that the glue's own singleton is still released. These cases describe behaviour that holds before and after, so they guard the restructuring and do not record a new result.

@@ -40,6 +40,28 @@
 }
 
 
+// The one list of plug-in events the glue answers, used for both directions: with subscribed true
+// each handler is added, with false a newly bound handler for the same method and object is removed.
+// Does nothing where the service is off or the listener has been shut down.
+void SetSubscribed(const Ref<GameCenterGlue>& self, bool subscribed)
+{
+    if (!GameCenterGlue::supported || !LeaderboardsListener::get_IsAvailable())
+        return;
+    const Ref<LeaderboardsListener> plugin = LeaderboardsListener::get_Instance();
+    if (!plugin)
+        return;
+    const auto apply = [subscribed](auto& event, auto handler)
+    {
+        if (subscribed)
+            event.Add(handler);
+        else
+            event.Remove(handler);
+    };
+    apply(plugin->SignedIn, Handler::Bind<&GameCenterGlue::OnAuthenticated>(self));
+    apply(plugin->SignInRefused, ErrorHandler::Bind<&GameCenterGlue::OnAuthenticationFailed>(self));
+    apply(plugin->MetadataArrived, MetadataHandler::Bind<&GameCenterGlue::OnAchievementMetadataLoaded>(self));
+}
+
 bool SettingFits(const Ref<managed::String>& value, int32_t maxLength, std::string_view name)
 {
     // The limit itself still fits: with the prefix limit of 29, a length of 29 passes and 30 is
@@ -188,30 +210,13 @@
 
 void GameCenterGlue::OnEnable()
 {
-    if (!supported || !LeaderboardsListener::get_IsAvailable())
-        return;
+    SetSubscribed(Ref<GameCenterGlue>(this), true);
+}
+
+void GameCenterGlue::OnDisable()
+{
     const Ref<GameCenterGlue> self(this);
-    if (const Ref<LeaderboardsListener> plugin = LeaderboardsListener::get_Instance())
-    {
-        // OnDisable removes newly bound handlers for the same methods and object, so the two lists
-        // must stay in step: one added only here would remain subscribed after the component is
-        // disabled.
-        plugin->add_SignedIn(Handler::Bind<&GameCenterGlue::OnAuthenticated>(self));
-        plugin->add_SignInRefused(ErrorHandler::Bind<&GameCenterGlue::OnAuthenticationFailed>(self));
-        plugin->add_MetadataArrived(MetadataHandler::Bind<&GameCenterGlue::OnAchievementMetadataLoaded>(self));
-    }
-}
-
-void GameCenterGlue::OnDisable()
-{
-    const Ref<GameCenterGlue> self(this);
-    if (supported && LeaderboardsListener::get_IsAvailable())
-        if (const Ref<LeaderboardsListener> plugin = LeaderboardsListener::get_Instance())
-        {
-            plugin->remove_SignedIn(Handler::Bind<&GameCenterGlue::OnAuthenticated>(self));
-            plugin->remove_SignInRefused(ErrorHandler::Bind<&GameCenterGlue::OnAuthenticationFailed>(self));
-            plugin->remove_MetadataArrived(MetadataHandler::Bind<&GameCenterGlue::OnAchievementMetadataLoaded>(self));
-        }
+    SetSubscribed(self, false);
     // The base class's part runs on each path, also when there was nothing to unsubscribe.
     Singleton<GameCenterGlue>::OnDisable();
 }
